Wrap copies the characters of each word into a separately allocated buffer before it fills any line, and then copies them again into the lines. Wrapping running text should not need heap storage per word. The resulting lines, colours and source positions must stay exactly as they are.

Wrap works in two passes. The first gives each Word its own StyledText and appends one StyledChar at a time, so a word costs at least one heap allocation, and usually several as its vector grows. The second pass copies those characters again into line or lines. The intermediate copy serves no purpose: the characters of a word are contiguous in text, which is a const reference and outlives the local words vector.

I therefore want a Word to hold a begin and an end pointer into text, plus space_before, which stays a value. The first pass sets both pointers at the word's first character and moves end past each further one. I prefer this to filling the lines directly in one pass, because that would tangle the hard cut with the search for words. Indices would also work, but pointers let the loop over text keep its form, and they can be passed straight to insert, emplace_back and assign without the casts to long.

The limits must not move. At measure 10, a line of 4 characters and a word of 5 give 4 + 1 + 5 = 10, so the word joins the line both before and after the change, while a word of 6 starts a new line. A word of 25 is cut into two lines of 10 and leaves 5 characters in the open line. Today start counts 0, 10, 20 within the word's own vector; afterwards it is a pointer that advances by the same amounts from begin. What changes is the cost: those 25 characters are no longer gathered in a growing vector first.

The layout code wraps the results of ParseSpans, and the signature of Wrap stays the same, so it needs no change. The returned lines own their characters, so no pointer into text escapes. A test should pin down the joining limit, a word of exactly the measure, the cut of a longer word, and the attr, line and column of the characters on both sides of a break.

@@ -163,7 +163,9 @@
 std::vector<StyledText> Wrap(const StyledText& text, int measure) {
   // Words with the space that preceded each (its colour matters under a coloured span).
   struct Word {
-    StyledText chars;
+    // The characters stay in `text`; a word is the range [begin, end) of them.
+    const StyledChar* begin;
+    const StyledChar* end;
     StyledChar space_before;
   };
   std::vector<Word> words;
@@ -178,34 +180,34 @@
       continue;
     }
     if (!in_word) {
-      words.push_back({{}, pending_space});
+      words.push_back({&c, &c, pending_space});
       in_word = true;
     }
-    words.back().chars.push_back(c);
+    words.back().end = &c + 1;
   }
 
   std::vector<StyledText> lines;
   StyledText line;
   const auto width = static_cast<size_t>(measure);
-  for (Word& word : words) {
+  for (const Word& word : words) {
+    const auto length = static_cast<size_t>(word.end - word.begin);
     // The 1 is the joining space. At measure 10 a line of 4 takes a word of 5 exactly, while a
     // word of 6 starts the next line.
-    if (!line.empty() && line.size() + 1 + word.chars.size() <= width) {
+    if (!line.empty() && line.size() + 1 + length <= width) {
       line.push_back(word.space_before);
-      line.insert(line.end(), word.chars.begin(), word.chars.end());
+      line.insert(line.end(), word.begin, word.end);
       continue;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    size_t start = 0;
+    const StyledChar* start = word.begin;
     // The last piece stays in the open line so later words can join it: at measure 10 a word of 25
     // gives two full lines and leaves 5 characters. A word of exactly 10 is not cut.
-    while (word.chars.size() - start > width) {
-      lines.emplace_back(word.chars.begin() + static_cast<long>(start),
-                         word.chars.begin() + static_cast<long>(start + width));
+    while (static_cast<size_t>(word.end - start) > width) {
+      lines.emplace_back(start, start + width);
       start += width;
     }
-    line.assign(word.chars.begin() + static_cast<long>(start), word.chars.end());
+    line.assign(start, word.end);
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
